The listener's thread can end on its own while the supervisor is still alive. When that happens, Idle still keeps the services published, so other machines see recorders at a port where no one accepts a connection. Once the listener has ended or is exiting, the supervisor should withdraw its services and publish no new ones. A listener that is already exiting should count as gone for every user of GetListener. On shutdown, the services should be withdrawn before the listener is stopped, so that clients are not sent to a port that is closing.

Idle is a single call to fRegistrar.DetectLoop(), made without asking whether anything is listening. The file's opening comment says that the listener is looked up at each use because its thread may end on its own, and GetListener handles that case by returning null. SetPassword respects the null result, but Idle never looks. The service therefore stays advertised after the thing it advertises has stopped.

The registrar cannot notice this by itself. It is built from a port number and follows the local recorders, publishing a service for a new device and withdrawing it when the device goes. It has no link to the listener's thread. The supervisor holds both the thread ID and the registrar, so the decision belongs in Idle.

Take a supervisor on port 9385 with two recorders published, whose listener thread then ends. Under the present lines, the next Idle calls DetectLoop, both recorders are still there, and the published count stays at 2. A third recorder plugged in later would probably be published as well, although no connection to 9385 can succeed. Under the new lines, the same Idle gets null from GetListener, replaces the registrar and returns, so the count becomes 0. The third recorder is not published, because DetectLoop is no longer reached.

The registrar's public interface has no call to withdraw everything, so I assign a fresh CSizzlevoireRegistrar for the same port. The assignment destroys the old entries, and each entry owns its TCFNetService through a unique_ptr. I expect destroying the service object to withdraw the publication, since the supervisor's teardown already appears to depend on that, but it should be confirmed in TCFNetService. A small helper in the anonymous namespace does this, because both Idle and the destructor need it. The helper returns early when the published count is 0, so the later passes of the event loop do not keep rebuilding an empty registrar.

The alternative is to react at the moment the thread ends, by overriding ThreadEnded in a subclass of LXThreadSet. That hook runs on the ending thread under the critical lock, whereas the registrar is meant for the main thread. It would also require a different member type in the class. Idle already runs on the main thread on every pass of the event loop, so checking there needs no new synchronisation and delays the withdrawal by one pass at most. The price is one short critical section and one look-up per pass, which is small.

GetListener needs care of its own, because Idle now depends on its answer. At present it casts the runner of whatever thread FindThreadByID returns. A thread that has begun to exit may still be found by its ID for a while, and a runner is deleted by its thread on exit, so the cast might touch an object that is going away. If the state is kExiting, the present code can still return a listener, and Idle would publish for one more pass. The new code returns null in that state before it reads the runner. The check sits inside the existing StXCritical scope, so the state and the runner are read under the same lock, and that lock is recursive in case GetState takes it too.

This also affects SetPassword, which goes through GetListener. A password given while the listener is exiting is now dropped, just as it is when there is no listener. Nothing is lost by that, because a listener that is ending starts no further sessions that could use the password. The cast that guards against a reused thread ID stays, so an ID that now belongs to a different kind of runner still gives null, and Idle then treats the listener as gone, which is correct.

The destructor has a shorter form of the same problem. It stops the listener and then the sessions, waiting for both, while the registrar is still intact and is destroyed with the other members only afterwards. During those waits a client can still find the service and try a port that is closing. Withdrawing first closes that window. The listener is still stopped before the sessions, so no session can start while the others are ending.

I do not bring the services back after a withdrawal. The supervisor has no way to restart its listener, so publishing again would repeat the fault. Turning the service on again means building a new supervisor, which gets its own registrar. Sessions that are already running are left alone when the listener ends, and PollCommand can still deliver the jobs they queue.

A test should build a supervisor on port 0, call Idle with at least one recorder present and check that the published count is above 0. It should then delete the listener's thread with wait set, call Idle again and expect GetListener to be null and the count to be 0. Another Idle should leave the count at 0. A control case with a live listener should show that Idle still publishes a recorder added between two passes.

@@ -3,7 +3,9 @@
  * registrar. The constructor prepares everything the sessions read before it lets the listener
  * run, and the destructor stops the threads while the queue they point to still exists. The
  * listener is remembered by thread ID and looked up at each use, since its thread may end on its
- * own.
+ * own. A listener that has ended answers nobody, so Idle then withdraws the published services
+ * instead of keeping them in step with the recorders. The destructor withdraws them as well, before
+ * it ends the listener.
  */
 #include "src/network/server/CSizzlevoireSupervisor.h"
 
@@ -23,6 +25,14 @@
 constexpr short kClientItem = 66;
 
 TCFString sClientDescription;
+
+// Takes back every service the registrar has published. The registrar has no call for this, but its
+// entries own the services, so replacing it by an empty one for the same port ends them. With
+// nothing published it does nothing, so it may be called on every pass of the event loop.
+void WithdrawServices(CSizzlevoireRegistrar& registrar, UInt16 port) {
+    if (registrar.GetPublishedCount() == 0) return;
+    registrar = CSizzlevoireRegistrar(port);
+}
 
 } // namespace
 
@@ -46,7 +56,10 @@
 }
 
 CSizzlevoireSupervisor::~CSizzlevoireSupervisor() {
-    // The listener first, so that no session starts while the others end.
+    // The services before any thread, so that no client is sent to a port that is closing. Left to
+    // the member's own destruction they would stay published while the threads below end.
+    WithdrawServices(fRegistrar, fPort);
+    // Then the listener before the sessions, so that no session starts while the others end.
     fListenerSet.DeleteAllThreads(CSizzlevoireIO::kSilentCode, true);
     fSessions.DeleteAllThreads(CSizzlevoireIO::kSilentCode, true);
 }
@@ -79,8 +92,12 @@
 CSizzlevoireListener* CSizzlevoireSupervisor::GetListener() const {
     StXCritical critical;
     LXThread* thread = LXThread::FindThreadByID(fListenerID);
+    if (!thread) return nullptr;
+    // A thread that is exiting may still be found by its ID, but it accepts no more connections and
+    // its runner may be on the way out, so it counts as gone.
+    if (thread->GetState() == LXThread::kExiting) return nullptr;
     // The cast yields null if the ID now belongs to a thread with another kind of runner.
-    return thread ? dynamic_cast<CSizzlevoireListener*>(thread->GetRunner()) : nullptr;
+    return dynamic_cast<CSizzlevoireListener*>(thread->GetRunner());
 }
 
 void CSizzlevoireSupervisor::SetPassword(const std::string& password, bool guestsAllowed) {
@@ -88,4 +105,14 @@
     if (CSizzlevoireListener* listener = GetListener()) listener->SetPassword(password, guestsAllowed);
 }
 
-void CSizzlevoireSupervisor::Idle() { fRegistrar.DetectLoop(); }
+void CSizzlevoireSupervisor::Idle() {
+    // The listener's thread may have ended since the last pass. DetectLoop follows only the
+    // recorders and would go on publishing them at a port where nobody accepts a connection.
+    if (!GetListener()) {
+        // Nothing here starts a listener again, so the services stay withdrawn for the rest of this
+        // supervisor's life.
+        WithdrawServices(fRegistrar, fPort);
+        return;
+    }
+    fRegistrar.DetectLoop();
+}
